The text a host can ask for at any position, before setting it, is checked for the cut offset only at the centre, where it reads Follow. Away from the centre, that text depends on the frequency held and on the sample rate. Please cover offsets up and down, the upper cap at two rates, and agreement with the text shown once the offset is set. A wrong label would mislead users.

The table of cases in the present test holds an index, a normalized value and an expected text. The cut offset appears there once, at 0.5, with the expected text "Follow". That case names no frequency at all, so it passes whatever frequency or sample rate the text is worked out from. The other cases are plain numbers, switches and lists, which need no such context, and the table has no way to state one.

The gap matters because parameterTextOf exists for hosts that label a position before setting it, and the cut offset is the parameter whose label depends on more than the position. I therefore give Case a frequency that defaults to 5000 Hz and write it to the kFrequency cell at the top of the loop, before the cell under test is read. The existing rows keep their expected texts. I take the positions from toNormalized of 12 and -12 semitones instead of writing 1.0 and 0.0, so the rows do not assume where the parameter's range ends.

With the present rows, the cut offset at 0.5 gives "Follow" and nothing more is learned. With the new rows, 12 semitones up from 5000 Hz must read "10.0 kHz" and 12 down must read "2.5 kHz". The same upward position at 14000 Hz would double to 28 kHz, but the band frequency is limited to 0.45 times the rate, which is 19845 Hz at 44100, so the text must be "19.8 kHz". Code that assumed 5000 Hz would still pass the first two rows and fail the third.

The rate and the agreement with the stored value need a sequence of calls, which does not fit a table row, so they go in a test of their own. It prepares at 48000 Hz, holds 14000 Hz and sets the offset cell to zero. Asking for the upward position must then give "21.6 kHz", while the display text of the current value must still be "Follow". That pair of checks separates the value passed in from the value held: a label taken from the cell would read "Follow", and one capped for 44100 Hz would read "19.8 kHz". Once the same normalized value is set, the display text must equal the label given before. Finally, I lower the frequency to 5000 Hz and ask again, expecting "10.0 kHz", so a label left over from the earlier frequency is caught too.

All the expected frequency texts have one decimal, and none of the frequencies behind them lies closer than 5 Hz to a rounding edge, so the small error of mapping 12 semitones or 14000 Hz to a normalized value and back should not change a text. I deliberately leave offsets close to the Follow threshold out of these cases, because there that same mapping error could decide the result. Nothing outside the tests has to change, since they only call operations that the plug-in already offers.

@@ -124,14 +124,21 @@
         int32_t index;
         float normalized;
         const char* expected;
+        // Held while the text is asked for; only the cut offset's text depends on it.
+        float frequency = 5000.0f;
     };
+    const float octaveUp = plugin->parameter(kCutOffset).toNormalized(12.0f);
+    const float octaveDown = plugin->parameter(kCutOffset).toNormalized(-12.0f);
     // Power is asked on both sides of its switch point: whichever state the cell holds, one of the
     // two texts differs from it and can only come from the value passed in.
     const Case cases[] = {{kOutput, 0.75f, "+6.0 dB"},  {kThreshold, 0.5f, "-30.0 dB"},
                           {kCutOffset, 0.5f, "Follow"}, {kShape, 0.0f, "Bell"},
                           {kListen, 1.0f, "Detector"},  {kPower, 0.3f, "Off"},
-                          {kPower, 0.7f, "On"}};
+                          {kPower, 0.7f, "On"},         {kCutOffset, octaveUp, "10.0 kHz"},
+                          {kCutOffset, octaveDown, "2.5 kHz"},
+                          {kCutOffset, octaveUp, "19.8 kHz", 14000.0f}};
     for (const Case& c : cases) {
+        setPlain(kFrequency, c.frequency);
         const float cell = plugin->getParameterNormalized(c.index);
         // The filler makes a call that reports success without writing the buffer fail the
         // comparison.
@@ -153,5 +160,24 @@
     EXPECT_STREQ(tiny, "-30");
 }
 
+// The label a host shows before it sets a cut offset is the text it reads once the offset is set,
+// worked out from the frequency and the rate held at that moment.
+TEST_F(QuessaTest, TextOfACutOffsetIsTheTextOnceItIsSet) {
+    plugin->prepare(48000.0, 128);
+    setPlain(kFrequency, 14000.0f);
+    setPlain(kCutOffset, 0.0f);
+    const float octaveUp = plugin->parameter(kCutOffset).toNormalized(12.0f);
+    char text[64] = "untouched";
+    ASSERT_TRUE(plugin->parameterTextOf(kCutOffset, octaveUp, text, sizeof text));
+    EXPECT_STREQ(text, "21.6 kHz");
+    EXPECT_EQ(qvx::testing::displayText(*plugin, kCutOffset), "Follow");
+    plugin->setParameterNormalized(kCutOffset, octaveUp);
+    EXPECT_EQ(qvx::testing::displayText(*plugin, kCutOffset), text);
+    // The same position gets another label as soon as the frequency moves.
+    setPlain(kFrequency, 5000.0f);
+    ASSERT_TRUE(plugin->parameterTextOf(kCutOffset, octaveUp, text, sizeof text));
+    EXPECT_STREQ(text, "10.0 kHz");
+}
+
 } // namespace
 } // namespace quessa::test
